The reveal tests only know a file manager that answers at once or one that stays silent. Nothing checks what happens when it refuses the request with a D-Bus error, when it answers after a pause that is still within the timeout, or when file managers and the bus itself come and go between reveals by one DbusFileManager. Please cover those situations, and also check that several reveals arrive separately and in order, including awkward file names, and that fileUri treats every non-zero byte value correctly. Existing checks must stay as strict as they are.

StandInFileManager takes a bool named answers, and showItems turns it into one of two outcomes: an empty method return, or a bare 1 that tells sd-bus the message is handled without any reply. That models a file manager that works at once and one that hangs. A real file manager has at least two more behaviours that matter to a caller: it can reply with an error, and it can be slow because it has to open a window first.

A bool has no room for those two behaviours. A second bool for refusal and a third for slowness would allow combinations that mean nothing, such as a silent stand-in that also refuses. I replace the flag with an enum class Answer that has four values: Shows, ShowsSlowly, Refuses and Never. The constructor call then also says what the stand-in does, where a bare true or false makes the reader look up the parameter.

In showItems the conditional expression becomes a switch over answer_. Shows leaves the switch and reaches the same empty method return as today, and Never returns 1 as the false flag does today. The two existing tests therefore keep their behaviour: the one that passes true now passes Answer::Shows, and the one that passes false now passes Answer::Never. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later without a branch.

Refuses replies through sd_bus_reply_method_errorf with SD_BUS_ERROR_ACCESS_DENIED, whose text is org.freedesktop.DBus.Error.AccessDenied. I choose a standard name over an invented one because it is a well-formed error that any D-Bus service may send. The alternative is to fill the sd_bus_error argument that the handler receives and return a negative value, but an explicit reply sits more naturally beside the explicit success reply.

The refusal test expects false, exactly one recorded call, and AccessDenied somewhere in lastError. The last expectation leans on the existing check for a bus without a file manager, which looks for ServiceUnknown. That word belongs to the name of the error the daemon replies with, so the implementation probably puts the error name of a failed call into lastError. An error from the file manager reaches the client in the same form, so its name should appear there too. I do not check the message text, because no present check settles whether it is kept.

With the present stand-in this situation cannot be produced at all. Passing true gives a successful reply and passing false gives silence, so a reveal that mistook an error reply for an answer would go unnoticed. With Answer::Refuses the same call to revealFile gets an AccessDenied reply, and the test fails if the result is true or if the reason is lost.

For the slow case, showItems sleeps for kSlowAnswer, which is 200 milliseconds, and then replies normally. The test gives the DbusFileManager a timeout of 5.0 seconds, so there is a wide margin even on a loaded machine. It expects true and also expects that at least kSlowAnswer has passed on the steady clock. The lower bound is safe because the reply cannot leave before the sleep ends, and the clock starts before the request is made. It shows that success really comes from the answer and not merely from having sent the request.

I considered the opposite case as well, where the answer arrives after the timeout has run out. With short intervals it depends on scheduling: if the test thread is held up long enough, the late reply may already be waiting when the client looks for it, and the outcome could flip. Longer intervals would make the suite slow for little gain, because Answer::Never already exercises the expiry of the timeout. I leave that case out.

The interface of DbusFileManager promises that it connects for each request, so that no held connection outlives the bus behind it. A test that makes a new object for every situation cannot notice a broken promise. The new sequence keeps one object throughout: a reveal before any file manager exists fails, one while a stand-in runs succeeds, one after it has ended fails, and the same again with a second stand-in. Finally bus.stop() ends the daemon and a last reveal must fail.

There is a small race when a stand-in is destroyed. The daemon may not yet have processed the closed socket when the next reveal arrives, so the request could still be routed to the departed owner. The daemon then reports that the recipient left without replying, where otherwise it would report that the service is unknown. Both are failures, so the test checks only for false and a non-empty lastError and does not insist on one error name. By the time that failure has come back the name is free, so the second stand-in can claim it.

I do not assert that lastError is empty after a success. Its description is the reason the last reveal did nothing, and that leaves open whether a successful reveal clears it. Fixing one reading in a test would go beyond what the interface says. The text is used only as failure output after a successful reveal, which works under either reading.

The ordering test reveals three files through one object and compares the URIs of each recorded call. For the file name consisting of the byte 0xFF followed by ?100%.txt, the expected URI ends in %FF%3F100%25.txt. For the name made of the two bytes 0xC3 0xBC followed by a space and b.txt, it ends in %C3%BC%20b.txt. Each call must hold exactly one URI, so gathering several files into one request or sending an old one again would fail. It also shows that a name that is not valid UTF-8 passes through the existence check and the D-Bus string, which must itself be valid UTF-8.

For fileUri the table of sample paths stays, because it reads as documentation. Beside it I add a loop over the byte values 1 to 255, each appended to /x. Letters, digits, the characters -._~ and the slash must come back unchanged, and any other byte must become a percent sign and two uppercase hexadecimal digits. Byte 65 gives file:///xA, while byte 1 gives file:///x%01, which pins the leading zero. Byte 0 is left out because a POSIX path cannot contain it. The expected text is built from a literal list of characters instead of isalnum, so the locale plays no part in it.

The comment at the top of the file lists the ways in which nobody shows the file, so it has to name refusal as well. The comment on StandInFileManager also changes, since the choice is no longer between answering and not answering. No product code is involved, and the assertions of the existing tests remain as they are. What still has to be confirmed by running the tests is mainly the AccessDenied expectation, as it rests on an inference about how lastError is built.

@@ -1,7 +1,7 @@
 // Revealing a file through the desktop's file manager on D-Bus: the request a file manager gets,
-// and the cases where nobody shows the file (none on the bus, one that never answers, no bus,
-// no file) all end quickly with false. Runs on a private bus of its own, so that no real file
-// manager of the developer's desktop opens a window and parallel test programs do not compete
+// and the cases where nobody shows the file (none on the bus, one that refuses or never answers,
+// no bus, no file) all end quickly with false. Runs on a private bus of its own, so that no real
+// file manager of the developer's desktop opens a window and parallel test programs do not compete
 // for the file manager's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,11 +31,22 @@
 
 using test::PrivateBus;
 
-// A stand-in file manager: owns the name, records each ShowItems call and answers it, or never
-// answers when told not to.
+// What a stand-in file manager does with a ShowItems call.
+enum class Answer {
+  Shows,        // answers at once
+  ShowsSlowly,  // answers after kSlowAnswer
+  Refuses,      // answers with a D-Bus error
+  Never,        // leaves the caller waiting for its timeout
+};
+
+// Far below the timeout of the test that waits for it.
+constexpr std::chrono::milliseconds kSlowAnswer{200};
+
+// A stand-in file manager: owns the name, records each ShowItems call and treats it as its
+// Answer says.
 class StandInFileManager {
  public:
-  StandInFileManager(const std::string& address, bool answers) : answers_(answers) {
+  StandInFileManager(const std::string& address, Answer answer) : answer_(answer) {
     if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
         sd_bus_start(bus_) < 0)
       return;
@@ -87,11 +98,16 @@
       std::lock_guard<std::mutex> l(me->m_);
       me->calls_.push_back(std::move(call));
     }
-    // Not answering leaves the caller waiting for its timeout.
-    return me->answers_ ? sd_bus_reply_method_return(m, "") : 1;
-  }
-
-  bool answers_;
+    switch (me->answer_) {
+      case Answer::Shows: break;
+      case Answer::ShowsSlowly: std::this_thread::sleep_for(kSlowAnswer); break;
+      case Answer::Refuses: return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "not shown");
+      case Answer::Never: return 1;  // handled, without a reply
+    }
+    return sd_bus_reply_method_return(m, "");
+  }
+
+  Answer answer_;
   bool ready_ = false;
   sd_bus* bus_ = nullptr;
   std::atomic<bool> stop_{false};
@@ -113,7 +129,7 @@
 };
 
 TEST_F(DbusFileManagerTest, AsksTheFileManagerToShowTheFileByUri) {
-  StandInFileManager fm(bus.address(), true);
+  StandInFileManager fm(bus.address(), Answer::Shows);
   ASSERT_TRUE(fm.ready());
   DbusFileManager reveal(bus.address());
   EXPECT_TRUE(reveal.revealFile(report)) << reveal.lastError();
@@ -123,8 +139,41 @@
   EXPECT_EQ(calls[0].startupId, "");
 }
 
+TEST_F(DbusFileManagerTest, AsksForOneFilePerRevealInOrder) {
+  struct Case {
+    const char* name;
+    const char* encoded;
+  } cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"\xC3\xBC b.txt", "%C3%BC%20b.txt"},
+      {"\xFF?100%.txt", "%FF%3F100%25.txt"},  // starts with a byte that is not UTF-8
+  };
+  StandInFileManager fm(bus.address(), Answer::Shows);
+  ASSERT_TRUE(fm.ready());
+  DbusFileManager reveal(bus.address());
+  for (const auto& c : cases) {
+    const std::string path = dir.path() + "/" + c.name;
+    std::ofstream(path) << "content";
+    EXPECT_TRUE(reveal.revealFile(path)) << c.encoded << ": " << reveal.lastError();
+  }
+  auto calls = fm.calls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].uris, std::vector<std::string>{"file://" + dir.path() + "/" + cases[i].encoded});
+}
+
+TEST_F(DbusFileManagerTest, WaitsForASlowAnswerWithinTheTimeout) {
+  StandInFileManager slow(bus.address(), Answer::ShowsSlowly);
+  ASSERT_TRUE(slow.ready());
+  DbusFileManager reveal(bus.address(), 5.0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(reveal.revealFile(report)) << reveal.lastError();
+  // Success is the file manager's answer, not just a request sent.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kSlowAnswer);
+}
+
 TEST_F(DbusFileManagerTest, NobodyShowingTheFileEndsSoonWithFalse) {
-  StandInFileManager silent(bus.address(), false);
+  StandInFileManager silent(bus.address(), Answer::Never);
   ASSERT_TRUE(silent.ready());
   struct Case {
     const char* what;
@@ -153,6 +202,51 @@
   EXPECT_NE(reveal.lastError().find("ServiceUnknown"), std::string::npos) << reveal.lastError();
 }
 
+TEST_F(DbusFileManagerTest, ARefusalIsFalseAndNamesTheError) {
+  StandInFileManager refusing(bus.address(), Answer::Refuses);
+  ASSERT_TRUE(refusing.ready());
+  DbusFileManager reveal(bus.address());
+  EXPECT_FALSE(reveal.revealFile(report));
+  EXPECT_NE(reveal.lastError().find("AccessDenied"), std::string::npos) << reveal.lastError();
+  EXPECT_EQ(refusing.calls().size(), 1u);
+}
+
+TEST_F(DbusFileManagerTest, EachRevealAsksTheBusAsItIsThen) {
+  DbusFileManager reveal(bus.address());
+  EXPECT_FALSE(reveal.revealFile(report)) << "no file manager yet";
+  for (const char* run : {"first", "second"}) {
+    {
+      StandInFileManager fm(bus.address(), Answer::Shows);
+      ASSERT_TRUE(fm.ready()) << run;
+      EXPECT_TRUE(reveal.revealFile(report)) << run << ": " << reveal.lastError();
+      EXPECT_EQ(fm.calls().size(), 1u) << run;
+    }
+    // Nobody owns the name any more, or its owner left without answering: a failure either way.
+    EXPECT_FALSE(reveal.revealFile(report)) << "after the " << run << " file manager ended";
+    EXPECT_FALSE(reveal.lastError().empty()) << run;
+  }
+  bus.stop();
+  EXPECT_FALSE(reveal.revealFile(report)) << "after the bus ended";
+  EXPECT_FALSE(reveal.lastError().empty());
+}
+
+TEST(FileUri, KeepsUnreservedBytesAndTheSlashOnly) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {  // a path holds no zero byte
+    const char c = static_cast<char>(b);
+    std::string expected = "file:///x";
+    if (plain.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += hex[b / 16];
+      expected += hex[b % 16];
+    }
+    EXPECT_EQ(linux_::fileUri(std::string("/x") + c), expected) << "byte " << b;
+  }
+}
+
 TEST(FileUri, EncodesEveryByteThatIsNotPlain) {
   struct Case {
     const char* path;
